When the qorflash replies fuzz target cannot write one of its image files, it carries on without a word, and the flows that use the image run without a proper file. When a seed cannot be recorded, the output does not say which scenario and command line were being recorded, and a platform without an update client crashes. Such failures should stop the process with a message that identifies them.

WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream's state. If the open fails or the disk is full, the caller learns nothing. A flow that names the image would then probably end at a missing or truncated file, so the fuzz run would look healthy while reaching little of the update code. Seeds recorded in that state would be just as poor, and nothing would point back to the cause.

Record has a similar gap. When buildScenario fails, it prints only the error text and exits, although the same scenario may be recorded with several selectors. After that, the result of the dynamic_cast to sim::UpdateClient is dereferenced at once through update->state. A scenario without that client, or with another model under its GUID, gives a null pointer and a crash with no explanation. The host-interface function at kHostFunction is probably dereferenced in the same way further down, where its registers are recorded, so I want to check it before the flow starts too.

I make WriteFile close the stream explicitly and test it afterwards, because buffered bytes may reach the file only at the close, and a check straight after write could miss a full disk. On failure it prints the file name and the byte count, then exits with 1. That changes behaviour for a run that used to continue without its image, and the change is intended. For Record I put the reporting in one small function that names the scenario, the selector and the command line, since three failures need the same context. Require from the fuzz support would also stop the process, but it aborts with a fixed text, and Record already ends with std::exit(1) when a scenario cannot be built, so I keep that exit code.

Take the scenario "desktop,typo" with selector 4. Today standard error gets only the text that buildScenario put in error. With the change, that text follows a prefix beginning with qorflash_replies: cannot record scenario "desktop,typo", flow 4 (qorflash, and then the words of that flow. The error text itself is passed on whole, even if it spans several lines. For an upd.bin that cannot be created, WriteFile prints nothing today; afterwards it prints that it cannot write upd.bin, with the image's size.

Standard error is the right place, because QuietProcess sends standard output to /dev/null. A successful write prints nothing new, and a scenario that has both the client and the function is recorded as before, so the seed bytes should not change. A test worth having would run the target's seed writer with the target's own working directory made unwritable and expect exit code 1 with the file's name on standard error. Another would record a platform without the update client and expect the scenario's name instead of a crash.

@@ -54,9 +54,17 @@
 sim::Machine* g_machine = nullptr;
 qortest::TablesAtStart* g_tables = nullptr;
 
+// Ends the process when the file cannot be written whole: the flows that
+// name it would run without their image, and nothing would tell.
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qorflash_replies: cannot write %s (%zu bytes) in the working directory\n", name,
+                 bytes.size());
+    std::exit(1);
+  }
 }
 
 // The working directory's images and the tables, for the fuzz run and the recordings alike.
@@ -104,6 +112,16 @@
   return 0;
 }
 
+// Ends the process over a flow that cannot be recorded, naming the scenario,
+// the command line and the reason.
+[[noreturn]] void StopRecording(const std::string& scenario, uint8_t selector, const std::string& reason) {
+  std::string words;
+  for (const std::string& word : kFlows[selector % kFlowCount]) words += " " + word;
+  std::fprintf(stderr, "qorflash_replies: cannot record scenario \"%s\", flow %d (qorflash%s): %s\n",
+               scenario.c_str(), static_cast<int>(selector), words.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // A flow on a named platform with the simulator's own models answering,
 // recorded as an input of this target; the end-status message may be given
 // another length.
@@ -111,12 +129,13 @@
             std::string name = "") {
   std::string error;
   std::unique_ptr<sim::Machine> built = sim::buildScenario(scenario, &error);
-  if (!built) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!built) StopRecording(scenario, selector, error);
   sim::Machine& machine = sim::install(std::move(built));
+  if (machine.pci(kHostFunction) == nullptr)
+    StopRecording(scenario, selector, "the platform has no host-interface function " + kHostFunction.name());
   auto* update = dynamic_cast<sim::UpdateClient*>(machine.hostInterface().client(sim::Guid::parse(sim::kUpdateClientGuid)));
+  if (update == nullptr)
+    StopRecording(scenario, selector, std::string("the platform has no update client ") + sim::kUpdateClientGuid);
   // The end-status message goes with END, where a script holds it.
   update->state.sendEndStatus = false;
   std::vector<uint8_t> endStatus = sim::leWords({0, update->state.endStatus, update->state.endResetType});
